The documentation and openIvelton tests repeat their expected message texts, and the documentation test folds three log checks into one boolean that hides which one failed. State each expected message once and make the log checks separate and direct, losing no coverage.

In documentation() the address is written three times, twice inside the same "Cannot open the link" message, and openIvelton() writes the "is not found in the installed location(%1)." text twice. If either wording changes, several literals have to change together. The larger problem is the final QCOMPARE in documentation(). It joins the "ERROR [" count, the slot tag count and the message count with &&, then compares the result with !opens. When that comparison fails, the output only says that two booleans differ.

The joined form is also weak for a link that opens, because any single false part satisfies it. Suppose before is 0 and the message is wrongly logged twice. The count 2 is not before + 1, so the conjunction is false, !opens is false too, and the test passes. If I compare the number of added messages with 0 or 1 instead, the same input gives 2 against 0 and fails. For a link that fails, going from 0 to 1 gives 1 against 1 and passes, as it does today.

I keep the address as a literal in the test. The shell has a constant for it, kDocumentationUrl, but comparing against that constant would no longer notice a wrong value in it. The failure text is built from the local address, so the URL check and the log check cannot drift apart. In openIvelton() the pane check needs the "[Error]: ivelton Application(ivelton)" prefix while the log check looks only for the shorter tail. I therefore share just that tail and leave both checks as strict as they are now.

The severity and the tag matter only when the link fails, so they become two QVERIFY calls under !opens. They still search the whole log file, as the present counts do, so they do not prove that both belong to the new record. The subtraction from before has to stay, since the file may already hold the message. The expected number is cast to qsizetype because QCOMPARE wants both sides to have the same type. The comment about expecting one more message has to say that this applies when the link fails.

@@ -54,13 +54,13 @@
 void ShellTest::openIvelton() {
     writeRegistry(m_registryFolder.filePath("registry.reg"), 1);
     const QString folder = m_programFolder->path();
+    const QString notFound = QString("is not found in the installed location(%1).").arg(folder);
     {
         MarloMainWindow window;
         child<QAction>(&window, "ivelton")->trigger();
-        QTRY_VERIFY(lastPaneLine(window).endsWith(
-            QString("[Error]: ivelton Application(ivelton) is not found in the installed location(%1).").arg(folder)));
+        QTRY_VERIFY(lastPaneLine(window).endsWith("[Error]: ivelton Application(ivelton) " + notFound));
     }
-    QVERIFY(readLogFile().contains(QString("is not found in the installed location(%1).").arg(folder).toUtf8()));
+    QVERIFY(readLogFile().contains(notFound.toUtf8()));
 
     // A stub wizard: the call returns once it has ended.
     QFile stub(folder + "/ivelton");
@@ -89,17 +89,20 @@
             return opens;
         };
         MarloMainWindow window(services);
+        const QString link("https://docs.brindlemar.example/marlo2/");
+        const QByteArray failure = QString("Cannot open the link: %1").arg(link).toUtf8();
         // The log file may hold this message already, so the earlier count is taken and one more
-        // is expected.
-        const qsizetype before = readLogFile().count("Cannot open the link: https://docs.brindlemar.example/marlo2/");
+        // is expected when the link fails.
+        const qsizetype before = readLogFile().count(failure);
         child<QAction>(&window, "actionOpenBrindlemarDocs")->trigger();
-        QCOMPARE(asked, QList<QUrl>({QUrl("https://docs.brindlemar.example/marlo2/")}));
+        QCOMPARE(asked, QList<QUrl>({QUrl(link)}));
         const QByteArray log = readLogFile();
-        // Joined into one value and compared with the failure case. With a count of 0 before, a
-        // link that opens leaves 0 and gives false, while a failed one makes it 1 and gives true.
-        QCOMPARE(log.count("ERROR [") > 0 && log.count("[MarloMainWindow::openBrindlemarDocs@") > 0 &&
-                     log.count("Cannot open the link: https://docs.brindlemar.example/marlo2/") == before + 1,
-                 !opens);
+        QCOMPARE(log.count(failure) - before, qsizetype(opens ? 0 : 1));
+        // A failure is logged as an error under the slot's name.
+        if (!opens) {
+            QVERIFY(log.contains("ERROR ["));
+            QVERIFY(log.contains("[MarloMainWindow::openBrindlemarDocs@"));
+        }
     }
 }
 
